The serve port test waits without limit for the first server to print its port. If that server stays running but never finishes the line, the whole test run hangs instead of failing. The wait should have a time limit, and reaching it should fail the test.

`out_line` reads the child's standard output one byte at a time with a blocking `::read`, and it stops only at a newline or when the output closes. A serve that crashes at start closes its output, so the loop ends and `ASSERT_FALSE(port.empty())` reports the failure. A serve that stays alive without printing a full line leaves `::read` blocked, so that assertion is never reached. The test already gives the second serve a limit through `second.wait(10s)`, so the first one is the gap.

I give `out_line` a `limit` parameter of the same type that `wait` probably takes, and pass `10s` at the call. Waiting with `::poll` before each one-byte read fits the existing loop. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a flag change and a polling delay that `::poll` makes unnecessary. The limit has to cover the whole line rather than each byte, so I compute one end time and pass `::poll` the time that remains. A negative timeout makes `::poll` wait indefinitely, so the remaining time must be checked before the call.

The result at the limit needs some care. If the child prints `543` and then stalls, the present loop blocks on the next read. Returning the partial text at the limit would pass the assertion and send the second serve to the wrong port. The new loop therefore returns an empty string once 10 seconds have passed, and the existing assertion fails. For `54321` followed by a newline, both versions return `54321`. When the output closes, `::poll` reports the descriptor as ready, `::read` returns 0, and the text read so far is returned as it is today.

The comment above `out_line` says that the read has no time limit, so it has to change as well. `::poll` needs `<poll.h>`, which belongs with the other POSIX headers. The existing test pins down the normal path, because it needs a complete port to start the second serve. A separate test for the stall would need a child that deliberately stays silent, which is more than this helper justifies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,13 +72,21 @@
     ::close(out);
     ::close(err);
   }
-  // The first line of output is the port when --print-port is given. The read has no time limit;
-  // it ends at a newline or when the child's output closes.
-  std::string out_line() const {
+  // The first line of output is the port when --print-port is given. The read ends at a newline or
+  // when the child's output closes. If neither comes within the limit the result is empty, so that
+  // a line cut short by the limit is not taken for a port.
+  std::string out_line(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') text.push_back(c);
-    return text;
+    pollfd ready{out, POLLIN, 0};
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      // poll waits forever on a negative timeout, so a limit already passed is caught before it.
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+      char c;
+      if (::read(out, &c, 1) != 1 || c == '\n') return text;
+      text.push_back(c);
+    }
   }
   std::string all_errors() const {
     std::string text;
@@ -105,7 +114,7 @@
   torvik::testing::TempDir dir;
   // Port 0 lets the system choose a free port, so parallel test runs do not collide.
   Serve first({"--port", "0", "--print-port"}, dir, "first");
-  const std::string port = first.out_line();
+  const std::string port = first.out_line(10s);
   ASSERT_FALSE(port.empty());
   Serve second({"--port", port}, dir, "second");
   EXPECT_EQ(second.wait(10s), 1);
